The image filter judges an img only by its src. A tag that names its picture only in srcset is left alone. When the src is filtered, the srcset stays, and so do the source tags of a surrounding picture element, so browsers still load the image that was meant to go.

Images offered through srcset, on the img or on the sources before it in a picture, should be judged like the src, with the same exceptions, size rule and scope. If one is filtered, the whole image is deleted or replaced, and no srcset or source may override the result.

Today image_tag takes one address from the tag, the value of src, and returns at once when it is empty. The proxy test, the size rule, the same-domain exception and the scope then apply to that single URL. When all of them say the image goes, the code sets src, and for a deletion also width, height and border, on the same tag. Nothing in that path reads or touches srcset.

That leaves two faults. A tag with srcset and no src passes untouched, although a browser that knows srcset shows its picture. A tag whose src is filtered keeps its srcset, and such a browser prefers a candidate from there to the src that has just been rewritten. With the replace action, the filtered picture then appears where the replacement should be. With the delete action, the picture is squeezed to 1 by 1 but is still requested.

A picture element has the same problem one level up. Its source tags come before the img and override it, and next_token has no branch for them. Even a perfectly rewritten img inside a picture loses to the first matching source.

For example, take an img with src "/ads/a.gif" and srcset "/ads/a.gif 1x, /ads/b.gif 2x". The image scope covers /ads/, every size is accepted, the same-domain exception is off and the action is delete. Under the present lines, src becomes the proxy's null.gif, while srcset still offers both files, and a screen with density 2 fetches /ads/b.gif. Under the new lines srcset goes as well, so null.gif is all that remains.

If the same tag has no src at all, the present code stops at the test for an empty src and hands it on as it was. The new code finds the references "/ads/a.gif" and "/ads/b.gif" in srcset and filters the tag on the first of them. Setting src then appends the attribute, because the tag has none.

I treat all addresses of one image as one decision: if any of them is to be filtered, the image is. The alternative is to cut single candidates out of srcset and keep the rest. However, the candidates are normally the same picture at different resolutions, so keeping some would show what the filter is meant to hide. It would also mean writing the list back with its descriptors, which gains nothing here.

Reading srcset needs some care, because splitting at every comma is wrong: a data: URL contains commas. I follow the HTML rule, where an address runs up to white space and commas at its end close the candidate. Otherwise the descriptors are skipped up to the next comma. So "a.gif, b.gif 2x" gives "a.gif" and "b.gif", and an address with a comma in the middle stays whole.

The size rule has to be answered for each candidate. For src nothing changes: image_size_from_tag reads the tag, and an image without a known size stays when the rule needs one. A candidate takes the size from the width or height of its own tag, and a source without them takes those of the img. Only when neither gives one is the candidate's URL searched for a size. I do not fall back to the size named in the src of the img, because src is often a tiny placeholder. The "480w" descriptors do not help either, as they tell a width without a height.

That size rule is why sources cannot simply be judged as they stream past. The dimensions often stand on the img, which comes after the sources, so a source seen alone would be kept for lack of a size while its img is filtered. The picture is therefore held from its start tag up to the img, in a TokenHoldBack with the budget that class already sets, and image_tag decides with all of it at hand.

While holding, I accept only source tags, texts and comments. Any other tag before the img, such as a link or a script, goes back through unread_token, and the tokens held so far are given out unchanged. The next read then hands that tag to its normal handler, so the open link and script state stay correct. The same release happens at the end of the page or once the budget is exceeded. In those cases an img that comes later is judged on its own, with its own srcset.

Output order needs attention because of the link icon. A deleted image inside a link queues the icon during image_tag, before the held tokens are given out, and the icon must still follow the img. So the img and the held tokens go to the front of the queue in reverse order, and the first of them becomes out. Outside a picture nothing is held, and the img is returned directly as it is now.

When the image is filtered, every source held before it is discarded and logged through log_change with an empty new text, which reports it as deleted. The srcset attribute is removed only if the tag has one, so a plain img is not marked as changed for nothing. Iframes take neither path, as srcset means nothing on them. The proxy test now skips a single reference instead of ending the decision, and a page filtered twice still settles, because the first pass leaves no candidates behind.

The header stays as it is. The new helpers are free functions in the unnamed namespace, and those that move tokens use only public functions of HtmlFilterInstance. The decision becomes a lambda inside image_tag, so each way of sparing an image leads to one place where a held picture is given out. The facts about the link do not depend on the candidate, so they are worked out once before the loop.

Tests should pin an img with a filtered src and a srcset, one with only srcset, and one whose src is spared while a candidate is in scope. For pictures, I want a case under a minimum size where only the img gives width and height. Another should check the order of tags and icon inside a link, and a third a picture that ends without an img and must come out byte for byte. An img with usemap inside a picture under keep_maps_ should also come out whole, and a plain img without srcset should give the text it gives now.

@@ -5,9 +5,14 @@
  * be handled in page order. The handlers apply the map exception, the size rule, the same-domain
  * exception and the image scope as far as each applies, then change the token or put another in
  * its place. Flash objects are first collected in the output queue, since the movie's URL may come
- * only from inside the element.
+ * only from inside the element. A picture is held back up to its img, since its sources and the
+ * img are one image to the browser and are judged together.
  */
 #include "filters/image_html_instance.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "filtering/chains/token_hold_back.h"
 #include "filtering/core/null_objects.h"
@@ -37,11 +42,17 @@
     return tag.form() == HtmlTag::end_form && tag.name() == name;
 }
 
+bool is_start_tag(const HtmlToken& token, std::string_view name) {
+    if (!token.is_tag()) return false;
+    const auto& tag = static_cast<const HtmlTag&>(token);
+    return tag.is_start_tag() && tag.name() == name;
+}
+
 // The tags the stage looks at; the others, and texts outside scripts, pass it.
 const PassingTokens& passing_tags() {
     static const PassingTokens passing = [] {
         PassingTokens tokens;
-        for (std::string_view name : {"map", "img", "iframe", "a", "script", "object"})
+        for (std::string_view name : {"map", "img", "iframe", "picture", "a", "script", "object"})
             tokens.look_at_tag(name);
         return tokens;
     }();
@@ -56,6 +67,80 @@
         return tokens;
     }();
     return passing;
+}
+
+// The URLs of a srcset value in their order, without the descriptors ("2x", "480w") after them.
+// They are views into the value.
+std::vector<std::string_view> srcset_urls(std::string_view srcset) {
+    std::vector<std::string_view> urls;
+    std::size_t at = 0;
+    while (true) {
+        while (at < srcset.size() && (is_space(srcset[at]) || srcset[at] == ',')) ++at;
+        if (at >= srcset.size()) return urls;
+        // A URL runs to the next white space, so one with commas inside (a data: URL) stays whole;
+        // commas at its end close the candidate.
+        const std::size_t start = at;
+        while (at < srcset.size() && !is_space(srcset[at])) ++at;
+        std::string_view url = srcset.substr(start, at - start);
+        const bool closed = url.back() == ',';
+        while (url.back() == ',') url.remove_suffix(1);
+        urls.push_back(url);
+        if (!closed) at = std::min(srcset.find(',', at), srcset.size());
+    }
+}
+
+// An image that a tag lets the browser load.
+struct ImageReference {
+    std::string url;
+    const HtmlTag* sized_by;  // the tag that tells its size; null when only the URL may
+};
+
+std::optional<ImageSize> size_of(const ImageReference& reference) {
+    return reference.sized_by ? image_size_from_tag(*reference.sized_by)
+                              : image_size_from_url_text(reference.url);
+}
+
+// Adds the srcset candidates of the tag, which is the image's own or a source before it. The
+// size is the tag's own, else the image's; the image's src may be a mere placeholder, so a size
+// named there does not count for the candidates.
+void add_candidates(const HtmlTag& tag, const HtmlTag& image, std::vector<ImageReference>& references) {
+    const auto gives_size = [](const HtmlTag& sized) {
+        return sized.has_attribute("width") || sized.has_attribute("height");
+    };
+    const HtmlTag* sized_by = gives_size(tag) ? &tag : gives_size(image) ? &image : nullptr;
+    const std::string srcset = value_of(tag, "srcset");
+    for (std::string_view url : srcset_urls(srcset)) references.push_back({std::string(url), sized_by});
+}
+
+// Reads on from a picture's start tag to its img, which out becomes; the tokens before the img
+// are then in held. False when no img follows the sources or the budget is spent: the tokens go
+// on unchanged, out being the first of them and the others queued.
+bool hold_picture(HtmlFilterInstance& stage, HtmlTokenPtr& out, TokenHoldBack& held) {
+    bool within = held.hold(std::move(out));
+    while (within && stage.read_token(out)) {
+        if (!out) continue;
+        if (is_start_tag(*out, "img")) return true;
+        // Any other tag may have a handler of its own, so it is left for the next read.
+        if (out->is_tag() && static_cast<const HtmlTag&>(*out).name() != "source") {
+            stage.unread_token(std::move(out));
+            break;
+        }
+        within = held.hold(std::move(out));
+    }
+    held.release_to(stage);
+    stage.pop_queued(out);
+    return false;
+}
+
+// Gives out the held tokens of a picture and then its img, which is in out; with none held, out
+// stays as it is. They go to the front of the queue, because a link icon that must follow the
+// img may be waiting there already.
+void give_out_picture(HtmlFilterInstance& stage, HtmlTokenPtr& out, TokenHoldBack& held) {
+    if (held.empty()) return;
+    stage.queue_token_front(std::move(out));
+    for (auto token = held.tokens().rbegin(); token != held.tokens().rend(); ++token)
+        stage.queue_token_front(std::move(*token));
+    stage.pop_queued(out);
 }
 
 // The quoted text that begins at `at` (a double quote or an apostrophe there), without its
@@ -96,7 +181,7 @@
         const std::string_view name = static_cast<const HtmlTag&>(*out).name();
         if (name == "map")
             touch_page();
-        else if (name == "img" || name == "iframe")
+        else if (name == "img" || name == "iframe" || name == "picture")
             image_tag(out, name == "iframe");
         else if (name == "a")
             link_tag(static_cast<const HtmlTag&>(*out));
@@ -173,35 +258,56 @@
 }
 
 void ImageHtmlInstance::image_tag(HtmlTokenPtr& out, bool iframe) {
+    // A picture's tokens before its img; none for a tag that stands alone.
+    TokenHoldBack held;
+    if (static_cast<const HtmlTag&>(*out).name() == "picture" &&
+        (!is_start_tag(*out, "picture") || !hold_picture(*this, out, held)))
+        return;
     auto& tag = static_cast<HtmlTag&>(*out);
-    if (tag.has_attribute("usemap") || tag.has_attribute("ismap")) {
-        // Entered even when this filter does not keep maps, since the page set is shared and
-        // another filter may. Without keep_maps_ the image goes on to the tests below.
-        touch_page();
-        if (keep_maps_) return;
-    }
-    const std::string src = value_of(tag, "src");
-    if (src.empty()) return;
-    const Url image = resolved(src);
-    // The proxy's own objects are never filtered, so a page filtered twice stays as it was.
-    if (context().is_addressed_to_proxy(image)) return;
-    bool same = same_domain_as_page(image);
-    if (size_rule_.needs_size()) {
-        // An image whose tag tells no size stays in the page when the rule needs one.
-        const std::optional<ImageSize> size = image_size_from_tag(tag);
-        if (!size || !size_rule_.matches(*size)) return;
-    }
-    // A link around the image can count against it in two ways: a target in another domain ends
-    // the same-domain exception, and a target in the image scope is enough even if the image's own
-    // URL is not. javascript: targets name no location and are ignored.
-    bool link_in_scope = false;
-    if (in_link_ && !starts_with_ignore_case(link_target_, "javascript:")) {
-        const Url link = resolved(link_target_);
-        if (!same_domain_as_page(link)) same = false;
-        link_in_scope = image_scope_.applies(link);
-    }
-    if (keep_same_domain_ && same) return;
-    if (!link_in_scope && !image_scope_.applies(image)) return;
+
+    // The browser picks one of the references, so one that is to be filtered decides for all.
+    const auto filtered = [&] {
+        if (tag.has_attribute("usemap") || tag.has_attribute("ismap")) {
+            // Entered even when this filter does not keep maps, since the page set is shared and
+            // another filter may. Without keep_maps_ the image goes on to the tests below.
+            touch_page();
+            if (keep_maps_) return false;
+        }
+        std::vector<ImageReference> references;
+        const std::string src = value_of(tag, "src");
+        if (!src.empty()) references.push_back({src, &tag});
+        if (!iframe) {
+            add_candidates(tag, tag, references);
+            for (const HtmlTokenPtr& token : held.tokens())
+                if (is_start_tag(*token, "source"))
+                    add_candidates(static_cast<const HtmlTag&>(*token), tag, references);
+        }
+        if (references.empty()) return false;
+        // A link around the image can count against it in two ways: a target in another domain
+        // ends the same-domain exception, and a target in the image scope is enough even if the
+        // image's own URL is not. javascript: targets name no location and are ignored.
+        bool link_in_domain = true;
+        bool link_in_scope = false;
+        if (in_link_ && !starts_with_ignore_case(link_target_, "javascript:")) {
+            const Url link = resolved(link_target_);
+            link_in_domain = same_domain_as_page(link);
+            link_in_scope = image_scope_.applies(link);
+        }
+        for (const ImageReference& reference : references) {
+            const Url image = resolved(reference.url);
+            // The proxy's own objects are never filtered, so a page filtered twice stays as it was.
+            if (context().is_addressed_to_proxy(image)) continue;
+            if (size_rule_.needs_size()) {
+                // An image of unknown size stays in the page when the rule needs one.
+                const std::optional<ImageSize> size = size_of(reference);
+                if (!size || !size_rule_.matches(*size)) continue;
+            }
+            if (keep_same_domain_ && link_in_domain && same_domain_as_page(image)) continue;
+            if (link_in_scope || image_scope_.applies(image)) return true;
+        }
+        return false;
+    };
+    if (!filtered()) return give_out_picture(*this, out, held);
 
     const bool replace = action_.kind() == kImageReplace;
     // Taken before the tag is edited in place, for the log and for the comparison at the end.
@@ -217,6 +323,13 @@
         out = std::move(frame);
         return;
     }
+    // The browser prefers sources and srcset to the src set below, so none of them may stay.
+    for (HtmlTokenPtr& token : held.tokens()) {
+        if (!is_start_tag(*token, "source")) continue;
+        log_change(token->to_string(), {});
+        discard_token(token);
+    }
+    if (tag.has_attribute("srcset")) tag.remove_attribute("srcset");
     if (replace) {
         tag.set_attribute("src", context().absolute_admin_url(image_null_object(action_.url(), false)), '"');
     } else {
@@ -231,6 +344,7 @@
     }
     const std::string new_text = tag.to_string();
     if (new_text != old_text) log_change(old_text, new_text);
+    give_out_picture(*this, out, held);
 }
 
 void ImageHtmlInstance::link_tag(const HtmlTag& tag) {
